The tests of JSON export and import say little about giving either command a path. Exporting a key is checked only for a leaf with one slot, so the layout of sub-keys and the form of an empty key are open there. No test imports JSON below a key and compares the export of that key with the text. Refused input is tried only without a path and before a settings file exists. Please cover these cases, including a key 300 levels deep, and check that a refused import leaves an existing file untouched. The tool itself should not change.

The export steps end with \Window\Left, a key that holds the single slot 10. The expected text is an object with the "." member and nothing else. That proves that the key's own name is left out, but it says nothing about how sub-keys are laid out when the export starts below the root. An exporter that indents sub-keys by their absolute depth in the tree, and not by their depth below the exported key, could still pass this step, because \Window\Left has no sub-keys.

Exporting \Window closes that gap. The full export just above already shows Left inside Window, with the slot 10 in its array. With \Window as the start, the same content has to move one level to the left: Empty becomes {} after two spaces, Left also starts after two spaces, and its "." member after four. I also want \Window\Empty on its own, which has to give {} and a line break. That is the shortest possible export, and a writer that always breaks the line after the opening brace would get it wrong at the top level.

For import, the useful property is that the path stands for the top of the JSON in both directions. The round trip that ends above the deep tree test compares a second file's export with Tricky, but both of its commands work on the whole file. I want the same text imported below \Copy and then exported from \Copy, and the result has to equal Tricky character for character. Reusing Tricky is better than writing another sample, since it is already laid out as export writes it and an exact comparison therefore works.

I give \Copy the slot "stale" before the import. Tricky has a "." array at its top, so that array has to replace the old slot. If import appended instead, the export of \Copy would begin its array with "stale" and differ from Tricky. Setting \Copy first also means that the test does not depend on whether import creates a missing target key, which is a separate question. A second key, \Keep, sits beside \Copy and must still give "kept" afterwards, so an import that clears more than its target is noticed.

The deep tree test builds a path of Depth segments, each named k, and reads the slot "bottom" with get. The export that follows it takes no path. Adding an export of the same path is cheap, and its expected text is short: an opening brace, the "." member after two spaces with "bottom" in its array, and the closing brace. It pins that a key at the end of 300 segments is written as if it were the top.

The refusal test finishes by showing that \Ok is not found and that no settings file exists. This is a good check for a fresh file, but it cannot show what happens to a file that already holds something. I keep both expectations where they are, because they are only meaningful while the file is absent. After them I create \Into\Old and run the same cases once more with \Into as the path. Each run has to end with status 2, print nothing on standard output and name the same reason.

To compare the file, I take FileStateOf, which the fixture's headers already provide. It holds the bytes and the inode number, and a flush renames a new file over the old one. A rewrite with identical bytes therefore shows up too, which a comparison of two exports would miss. I compare after every case and not once at the end, so that a failure names the input that caused the write. The reasons probably do not depend on the path, as they describe the input, and the check only looks for the text somewhere in standard error.

I could instead run both variants inside the existing loop, but then the file would exist from the first case on and the check that none is created would be lost. A second loop over the same array keeps the two situations apart and still shares the inputs. Nothing outside the tests has to change, and the steps go through RunSteps, which also requires standard error to be empty when a step expects no message.

@@ -38,6 +38,16 @@
        "  }\n"
        "}\n"},
       {{"export", "\\Window\\Left"}, 0, "{\n  \".\": [\"10\"]\n}\n"},
+      // The indentation counts from the exported key, not from the root.
+      {{"export", "\\Window"},
+       0,
+       "{\n"
+       "  \"Empty\": {},\n"
+       "  \"Left\": {\n"
+       "    \".\": [\"10\"]\n"
+       "  }\n"
+       "}\n"},
+      {{"export", "\\Window\\Empty"}, 0, "{}\n"},
   };
   RunSteps(steps);
 }
@@ -80,6 +90,23 @@
   // A second file starts empty, so nothing left in the first one can help the result.
   EXPECT_EQ(RunTool({second, "import"}, exported.Out, dir.Path()).Status, 0);
   EXPECT_EQ(RunTool({second, "export"}, "", dir.Path()).Out, Tricky);
+}
+
+// The path stands for the top of the JSON both ways. The array at the top of the text replaces the
+// slot \Copy has before, and the key beside it stays as it is.
+TEST_F(ExchangeTest, ImportBelowAPathThenExportOfThatPathGivesTheSameJson) {
+  const Step before[] = {
+      {{"set", "\\Copy", "stale"}, 0, ""},
+      {{"set", "\\Keep", "kept"}, 0, ""},
+  };
+  RunSteps(before);
+  const ToolResult imported = Tool({"import", "\\Copy"}, Tricky);
+  ASSERT_EQ(imported.Status, 0) << imported.Err;
+  const Step after[] = {
+      {{"export", "\\Copy"}, 0, std::string(Tricky)},
+      {{"get", "\\Keep"}, 0, "kept\n"},
+  };
+  RunSteps(after);
 }
 
 // The loops nest 300 objects named k around one slot, and the path with 300 segments must lead to
@@ -93,7 +120,10 @@
   ASSERT_EQ(Tool({"import"}, json).Status, 0);
   std::string path;
   for (int i = 0; i < Depth; ++i) path += "\\k";
-  const Step steps[] = {{{"get", path}, 0, "bottom\n"}};
+  const Step steps[] = {
+      {{"get", path}, 0, "bottom\n"},
+      {{"export", path}, 0, "{\n  \".\": [\"bottom\"]\n}\n"},
+  };
   RunSteps(steps);
   const ToolResult exported = Tool({"export"});
   ASSERT_EQ(exported.Status, 0);
@@ -165,6 +195,18 @@
   // Had the last case been written as it was read, \Ok would be found here.
   EXPECT_EQ(Tool({"get", "\\Ok"}).Status, 1);  // nothing was imported, no file was made
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The same inputs below a path of a file that exists: it must not even be rewritten.
+  const Step setup[] = {{{"set", "\\Into\\Old", "old"}, 0, ""}};
+  RunSteps(setup);
+  const TFileState before = FileStateOf(file);
+  for (const Case& c : cases) {
+    const ToolResult result = Tool({"import", "\\Into"}, c.Input);
+    EXPECT_EQ(result.Status, 2) << c.Input;
+    EXPECT_EQ(result.Out, "") << c.Input;
+    EXPECT_NE(result.Err.find(c.Reason), std::string::npos) << c.Input << "\n" << result.Err;
+    EXPECT_EQ(FileStateOf(file), before) << c.Input;
+  }
 }
 
 }  // namespace
